The signal tests for `-o FILE` cover only the case where FILE already exists. We also need the first run, where FILE is not there yet: when the program is interrupted or killed while writing, the folder must be left empty. Where there is an old file, it should still be the same file afterwards, not merely one with equal bytes. The tests can also fail for a run that did nothing wrong, when the program exits or puts its finished output in place just before it is stopped. Such a run should be tried again. Existing test names should stay.

The present test writes `old\r\n` to `out/links.txt` before each attempt, starts the program with that path after `-o`, and sends the signal while the new content is open. Afterwards it expects the old bytes and exactly one entry, `links.txt`. A user's first run looks different, because the target does not exist yet. Nothing here says what an interrupted run may leave behind in that situation.

That situation deserves its own check. With no old file, a program could take a shorter route, such as giving the new content its final name directly instead of going through a rename. A half-written `links.txt` on a first run is also harder to notice, since the user has no earlier content to compare it with. The correct result is simple to state: the folder is empty before the run and empty after the signal.

The stop, inspect and signal sequence is the same in both situations, so I do not want a second copy of it. I will turn the test body into a function, `SignalDuringOutput`, that takes the signal and what was at the target before. Two short `TEST_P` bodies call it. The alternative is to combine the signals with a second parameter, but that would change the generated name of every existing case. With a second test in the `CliSignal` suite, the existing names and the `INSTANTIATE_TEST_SUITE_P` line stay as they are.

For the second argument I prefer a small enum, `Before`, to a plain bool. A call ending in `Before::kNoFile` explains itself, whereas `false` would send the reader to the signature. Inside the function a local `had_file` holds the comparison, because the setup and the final checks both depend on it.

Before relying on this loop for twice as many cases, I want its idea of a caught run to be right. It currently asks whether the path of the open file ends with ` (deleted)` and calls the file unnamed if so. That suffix comes from how the file was opened. On Linux, a file opened with `O_TMPFILE` keeps its `#NUMBER (deleted)` path under `/proc` even after it has been linked into a folder. The suffix therefore cannot show that the file still has no name.

Take a SIGKILL attempt in which the program has just put its finished output in place but has not closed the descriptor. The link reads something like `/tmp/linkrake-test-7/out/#131 (deleted)`, while the inode has a link count of 1. Under the present lines `still` is not empty and `unnamed` is true, so `caught` becomes true and the kill is sent. `ReadFileBytes(target)` then returns the new links instead of `old\r\n`, and the test fails although the program did its job.

The link count answers the question directly. `stat` on the `/proc` descriptor link follows it to the open inode, even when that inode has no name, and `st_nlink` is 0 exactly while no name exists. So `OpenFilesOf` will return the path together with the `stat` result, and a kill will require `st_nlink == 0`. In the example above the count is 1, so `caught` stays false, the program is continued to its end, and the next attempt starts.

For SIGTERM, SIGINT and SIGHUP a link count of 0 would be too strict. Where the file system has no unnamed files, the program probably writes under a temporary name and has to clean it up when such a signal arrives, and the present condition deliberately accepts that case. What must be excluded is a file that is already the target. Comparing device and inode numbers with whatever the target path now names settles that, and a small helper, `IsAt`, can do it. The existing `path != target` filter does not catch this, because the `/proc` path of an unnamed file never becomes the target path.

There is a second way for a good run to fail. The program can exit after `NewFileIn` has found the file but before SIGSTOP takes effect. The first `waitpid` then returns the child with an exit status and reaps it. The present lines carry on, and the second `waitpid` returns -1 because there is no child left, so `ASSERT_EQ` fails. The comment above the test promises that a run which finished too early is tried again.

With a status of 0 from a normal exit, `WIFSTOPPED(status)` is false, so I will leave the loop at that point. `caught` is still false there, and the `if (!caught) continue;` after the loop moves on to the next attempt. This also avoids sending SIGCONT to a process id that has already been reaped. Once this check has passed, the process really is stopped, so the second look at its descriptors sees a state that cannot move on.

The old file can be checked more sharply as well. A program that removed `links.txt` and wrote the same five bytes back under that name would pass today. I will record the `stat` result of the old file before the program starts and use `IsAt` afterwards to confirm that the path still names the same inode. The byte comparison stays next to it, because an inode check alone would miss a write made in place.

The count of named stops should keep its present meaning. It supports the `FAIL` for a program that gives its new file a name while writing, and it relies on the suffix, which does show how the file was opened. If I counted by `st_nlink` instead, finished files would add to it and five late stops could look like a fault in the program. A finished file should only cause a retry, so `named` continues to use the path.

The final directory check becomes one comparison for both situations: `links.txt` alone when there was an old file, an empty set when there was none. For SIGTERM with no old file, a stray temporary file would show up as an unexpected element, and so would a partial `links.txt`. Calling `ReadFileBytes` on a missing target would only give an empty string, which cannot distinguish an absent file from an empty one, so the content check belongs only to the case with an old file.

One limit remains. If the program opened the target path itself when nothing was there, the filter in `NewFileIn` would not treat it as new content, and the case would end in the existing skip after `kAttempts` tries. I expect it to use the same unnamed file in both situations, but a skip in the new cases should be looked into instead of being taken as a pass. The helper can use `GTEST_SKIP` and `FAIL` because it returns void, and each test body does nothing after calling it.

@@ -1,8 +1,9 @@
-// Signals and a kill while the built program writes -o FILE: the old file stays as it was and
-// nothing else appears in its folder.
+// Signals and a kill while the built program writes -o FILE: the old file stays as it was, or
+// stays missing when there was none, and nothing else appears in its folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,29 +53,46 @@
   return child;
 }
 
-// The paths of the files the process has open, as the system names them (an unnamed file as
-// "FOLDER/#NUMBER (deleted)").
-std::vector<std::string> OpenFilesOf(pid_t pid) {
-  std::vector<std::string> paths;
+// A file that a process has open.
+struct OpenFile {
+  // As the system names it. A file opened without a name is "FOLDER/#NUMBER (deleted)", and
+  // stays so after it is given one: only the link count in `info` tells whether it has a name.
+  std::string path;
+  struct stat info;
+};
+
+// The files the process has open.
+std::vector<OpenFile> OpenFilesOf(pid_t pid) {
+  std::vector<OpenFile> files;
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return paths;
+  if (listing == nullptr) return files;
   while (const dirent* entry = ::readdir(listing)) {
     char target[4096];
     const std::string link = folder + "/" + entry->d_name;
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    if (length > 0) paths.emplace_back(target, static_cast<std::size_t>(length));
+    struct stat info = {};
+    if (length <= 0 || ::stat(link.c_str(), &info) != 0) continue;
+    files.push_back({std::string(target, static_cast<std::size_t>(length)), info});
   }
   ::closedir(listing);
-  return paths;
+  return files;
 }
 
-// The new content the process is writing in `folder`, when it has one open: "" when not.
-std::string NewFileIn(pid_t pid, const std::string& folder, const std::string& target) {
-  for (const std::string& path : OpenFilesOf(pid)) {
-    if (path.starts_with(folder + "/") && path != target) return path;
+// The new content the process is writing in `folder`, when it has one open: a path of "" when
+// not.
+OpenFile NewFileIn(pid_t pid, const std::string& folder, const std::string& target) {
+  for (const OpenFile& file : OpenFilesOf(pid)) {
+    if (file.path.starts_with(folder + "/") && file.path != target) return file;
   }
   return {};
+}
+
+// Whether `path` now names the very file that `info` was taken from.
+bool IsAt(const struct stat& info, const std::string& path) {
+  struct stat found = {};
+  return ::stat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev &&
+         found.st_ino == info.st_ino;
 }
 
 std::set<std::string> EntriesOf(const std::string& folder) {
@@ -93,13 +111,16 @@
   }
 }
 
-class CliSignal : public ::testing::TestWithParam<int> {};
+// What is at the path given to -o before the program starts.
+enum class Before { kOldFile, kNoFile };
 
+// Sends the signal while the program writes its output and checks that the folder is left as it
+// was before the run.
 // The links come slowly down a pipe; once the program has its new file open the program is
-// stopped, and only when that file is still unfinished (and, for a kill, still unnamed) does
+// stopped, and only when that file is not yet in place (and, for a kill, still unnamed) does
 // the signal come. A run that finished before it could be caught is tried again.
-TEST_P(CliSignal, DuringOutputLeavesTheOldFileAndNothingElse) {
-  const int signal = GetParam();
+void SignalDuringOutput(int signal, Before before) {
+  const bool had_file = before == Before::kOldFile;
   std::string links;
   for (int i = 0; i < 1500000; ++i) links += "http://host.example/" + std::to_string(i) + "\n";
   constexpr int kAttempts = 5;
@@ -108,7 +129,12 @@
     TempDir dir;
     const std::string folder = dir.File("out");
     std::filesystem::create_directory(folder);
-    const std::string target = dir.Write("out/links.txt", "old\r\n");
+    const std::string target = dir.File("out/links.txt");
+    struct stat old = {};
+    if (had_file) {
+      dir.Write("out/links.txt", "old\r\n");
+      ASSERT_EQ(::stat(target.c_str(), &old), 0);
+    }
     int input = -1;
     const pid_t child = StartProgram({"--kind", "http", "-o", target}, input);
     ASSERT_GT(child, 0);
@@ -118,14 +144,15 @@
     bool caught = false;
     int status = 0;
     for (;;) {
-      const std::string open = NewFileIn(child, folder, target);
-      if (!open.empty()) {
+      if (!NewFileIn(child, folder, target).path.empty()) {
         ::kill(child, SIGSTOP);
         ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        const std::string still = NewFileIn(child, folder, target);
-        const bool unnamed = still.ends_with(" (deleted)");
-        named += !still.empty() && !unnamed;
-        caught = WIFSTOPPED(status) && !still.empty() && (signal != SIGKILL || unnamed);
+        if (!WIFSTOPPED(status)) break;  // it ended first, and has been waited for
+        const OpenFile still = NewFileIn(child, folder, target);
+        const bool writing = !still.path.empty();
+        named += writing && !still.path.ends_with(" (deleted)");
+        caught = writing && !IsAt(still.info, target) &&
+                 (signal != SIGKILL || still.info.st_nlink == 0);
         if (caught) ::kill(child, signal);
         ::kill(child, SIGCONT);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -136,8 +163,13 @@
     }
     if (!caught) continue;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(ReadFileBytes(target), "old\r\n");
-    EXPECT_EQ(EntriesOf(folder), std::set<std::string>{"links.txt"});
+    std::set<std::string> expected;
+    if (had_file) {
+      expected.insert("links.txt");
+      EXPECT_EQ(ReadFileBytes(target), "old\r\n");
+      EXPECT_TRUE(IsAt(old, target)) << "another file took the old one's place";
+    }
+    EXPECT_EQ(EntriesOf(folder), expected);
     return;
   }
   // Where the file system has unnamed files, a name exists only for the moment between the
@@ -150,6 +182,16 @@
   GTEST_SKIP() << "the program wrote its file each time before it could be stopped";
 }
 
+class CliSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliSignal, DuringOutputLeavesTheOldFileAndNothingElse) {
+  SignalDuringOutput(GetParam(), Before::kOldFile);
+}
+
+TEST_P(CliSignal, DuringOutputLeavesNothingWhereThereWasNoFile) {
+  SignalDuringOutput(GetParam(), Before::kNoFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, CliSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
